When a manifest or another JSON text has a value of the wrong type, the error names the value it found. Today it repeats a string or number in full, whatever its length, so one very long value buries the rest of the message. Long strings and numbers should be named by their beginning and their end, together with their length in characters, so that the message stays readable and the value can still be recognised. Values of up to 160 characters must be named exactly as they are now, and a long value must still be read completely.

describe_next gives a type error its words for the value it met. For a string it reads the whole value with read_string and returns "string " followed by quoted(*s). For a number it relies on describe, which puts number.written between backquotes after "integer" or "floating point". Neither of them looks at the length of what it inserts.

That is fine for the values one usually meets, but JSON sets no limit on either kind. If a field that should hold a boolean holds a string of fifty thousand characters, the description has more than fifty thousand characters as well. The manifest reader builds its error text around these descriptions, so the part that says what was expected probably ends up far away from where anybody is looking.

Numbers have the same problem, although it is easier to miss. An integer too large for 64 bits still counts as an integer in describe, and its text is kept as written. A run of several hundred digits is therefore valid input, and all of it goes into the message. If I handled only strings, the two kinds of scalar would behave differently for no good reason, so both get the same rule.

The rule is that a value of at most 160 characters is shown whole. A longer one is shown by its first 96 and last 32 characters, followed by the total count in parentheses. I keep the end as well as the start because the end often identifies the value: a path or an address differs in its last part, and a number in exponent form carries its exponent there. With the beginning alone, two long values that share a prefix could not be told apart.

The gap between 128 shown characters and the limit of 160 is deliberate. With a limit of 128, a value of 129 characters would lose one character and gain the marks and the count, so its description would grow. At 161 characters, at least 33 are left out, while the marks and the count add 22 for a string. The shortened description is thus shorter than the full one from the first length at which it is used. A static_assert keeps the head and the tail from overlapping if somebody changes the constants later.

For strings, each end gets its own quotes, with the dots between them: "start"..."end". Dots inside a single pair of quotes could be mistaken for dots in the value itself. A number cannot contain three dots in a row, so there they can stay inside the backquotes without ambiguity. The count follows in both cases and also signals that something was left out.

Lengths and cuts have to be in characters, not bytes. A cut at a fixed byte offset could split a multi-byte UTF-8 sequence and leave half a character in a message that may be displayed or logged. next_code_point in platform/utf8.h already gives the length of the sequence at an offset, so I walk with it both to count the characters and to find the two offsets. A string that scan_string accepts is valid UTF-8, and a number is ASCII, so each step covers exactly one code point. The walk also ends on invalid bytes, because next_code_point always consumes at least one.

A character here means a code point. A cut can still separate a letter from a combining mark that follows it. The result stays valid UTF-8, and finding grapheme boundaries would need Unicode tables, which is far too much for an error text.

The cut is made on the decoded value, before escaping. If quoted ran first and its output were cut, the cut could fall in the middle of an escape such as \u{1b}, and the count would describe the escaped form instead of the value. As it is, quoted keeps its body and is applied to each end separately, so quotes, backslashes and control characters are escaped as before. A string made mostly of control characters still produces more output than 160 characters, but the output stays bounded, because each such character expands to six at most.

I considered stopping the string scan early, so that a huge value would not be copied only to be shortened. That would be wrong for this function, because a scalar is consumed by being described, and a caller may continue from the position after it. A fault further along in the string must also still be reported as the parse error it is. The value is therefore read in full by read_string, and only its description changes. The comment above describe_next should say so, since the shortened text might suggest otherwise.

Take a string of 200 letters a. Today describe_next returns "string " plus 202 characters of quoted text, 209 in total. With the new rule it returns string, then 96 letters in quotes, three dots, 32 letters in quotes, and (200 characters), which makes 159 characters. A string such as abc has three characters, so it takes the whole-value path and still gives string "abc", with no count.

For a number, take 1 followed by 400 zeros. It does not fit in 64 bits, but integral() is true, so describe calls it an integer today and prints all 401 digits, for a text of 411 characters. Afterwards it is still called an integer. Between the backquotes stand the 1 with 95 zeros, three dots and 32 zeros, and (401 characters) follows the closing backquote, for 158 characters in total. The choice between "integer" and "floating point" still depends on the same condition.

No declaration has to change. describe keeps its signature and stays static, and the helpers fit in the file's unnamed namespace next to quoted. Callers that pass these texts on keep compiling, and they get the same text for any value within the limit. The only difference they can notice is in the wording for longer strings and numbers. A caller that compared such a description in full would be affected, but that is unlikely for text meant for people.

Tests should pin down the boundary first: a string of 160 characters comes back whole and one of 161 comes back shortened, and likewise for numbers. A string of 100 three-byte characters should be shown whole, because it has 300 bytes but only 100 characters, and a longer one of the same kind should be cut into ends that are both valid UTF-8. A quote or newline within the last 32 characters should appear escaped. A number with a long fraction and an exponent should keep its exponent visible. Finally, after a long string is described, finish should succeed when nothing but white space is left, which shows that the value was read to its end.

@@ -8,6 +8,15 @@
 namespace platform {
 
 namespace {
+
+// How much of a string or number an error shows, in characters (code points). A value of at most
+// kShownWhole is shown whole; of a longer one, only the first kShownHead and the last kShownTail.
+// The gap between the limit and the two ends leaves room for the marks and the count, so that
+// shortening a value never makes its description longer.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 32;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two ends must not overlap");
 
 std::string location(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -20,7 +29,41 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
-// A text as an error shows it: quoted, with what could break the line or the terminal escaped.
+// The parts of a value that an error shows.
+struct Excerpt {
+  std::string_view head;   // the whole value, unless it is shortened
+  std::string_view tail;   // empty, unless it is shortened
+  std::size_t characters;  // of the whole value
+  bool shortened() const { return characters > kShownWhole; }
+};
+
+// The offset just past the first count characters, or the size of a text that has fewer.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += next_code_point(text, i).length;
+  return i;
+}
+
+// Cuts between characters only, so both ends of a valid UTF-8 text are valid UTF-8 too.
+Excerpt excerpt_of(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters) i += next_code_point(text, i).length;
+  Excerpt e{text, {}, characters};
+  if (e.shortened()) {
+    e.head = text.substr(0, offset_after(text, kShownHead));
+    e.tail = text.substr(offset_after(text, characters - kShownTail));
+  }
+  return e;
+}
+
+// What follows a shortened value: its full length. Empty for a value shown whole.
+std::string length_note(const Excerpt& e) {
+  if (!e.shortened()) return {};
+  return " (" + std::to_string(e.characters) + " characters)";
+}
+
+// A text, or one end of a long text, as an error shows it: quoted, with what could break the line
+// or the terminal escaped.
 std::string quoted(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -45,6 +88,16 @@
   }
   out += '"';
   return out;
+}
+
+// A string value as an error shows it: "x", or "start"..."end" (N characters) for a long one. Each
+// end has its own quotes, so the dots between them cannot be taken for part of the value. The cut
+// comes before the escaping, so it never splits an escape.
+std::string quoted_excerpt(std::string_view text) {
+  const Excerpt e = excerpt_of(text);
+  std::string out = quoted(e.head);
+  if (e.shortened()) out += "..." + quoted(e.tail);
+  return out + length_note(e);
 }
 
 }  // namespace
@@ -364,6 +417,7 @@
 }
 
 // A scalar is consumed by being described, but for a container the reader stays on its '{' or '['.
+// A long string or number is still read to its end, though only its two ends are shown.
 Expected<std::string> JsonReader::describe_next() {
   auto kind = peek();
   if (!kind) return unexpected(kind.error());
@@ -384,7 +438,7 @@
     case Kind::String: {
       auto s = read_string();
       if (!s) return unexpected(s.error());
-      return "string " + quoted(*s);
+      return "string " + quoted_excerpt(*s);
     }
     case Kind::Array: return std::string("sequence");
     case Kind::Object: return std::string("map");
@@ -393,10 +447,19 @@
 }
 
 // An integer whose text is too large for 64 bits, or a negative one such as "-1", still counts as
-// an integer here. Only a fraction or exponent makes it floating point, as in "1e6".
+// an integer here. Only a fraction or exponent makes it floating point, as in "1e6". A long number
+// is shown as `start...end` (N characters); no number has three dots of its own, so one pair of
+// backquotes is enough.
 std::string JsonReader::describe(const Number& number) {
-  return (number.is_unsigned || number.integral() ? "integer `" : "floating point `") + std::string(number.written) +
-         "`";
+  const Excerpt e = excerpt_of(number.written);
+  std::string out = number.is_unsigned || number.integral() ? "integer `" : "floating point `";
+  out += e.head;
+  if (e.shortened()) {
+    out += "...";
+    out += e.tail;
+  }
+  out += '`';
+  return out + length_note(e);
 }
 
 // Fails on the first byte that is not white space, reporting that byte's position.
